The round-trip test for old tables never gives the copy a fixed value. Its hooks are filled in only to collect skipped fields, and the one column without an old field is expected to stay null. A migration that dropped the fixed values, or wrote them to some records and not others, would still pass. Extend the test so that columns with no old field are also filled from fixed values, under both code pages, with a text and a number. Each record must hold the value given, and a new column that is given none must still be null.

The test copies an old table into TbKinds and sets one hook, `skippedField`, which collects the names of old fields without a column. The column `novo` has no old field, and the loop over the records ends by verifying that `novo` is null. That covers a new column that nobody fills. It says nothing about a new column that the migration is asked to fill.

The hooks offer exactly that. `OldTableCopy::Hooks` has a member `fixed`, a hash from field name to the value every record gets. The test leaves it empty, so a copy that ignored `fixed` altogether would give the same null in `novo` and pass. Take a fixed value of "Migração" for `novo`. Today no data row can express it, because the rows carry a code page and nothing else, and the check at the end would reject any value that did arrive.

I make the fixed values part of the test data. A second data column of type `QVariantHash` has the same type as `hooks.fixed`, so the test body assigns it without conversion. The alternative is a separate slot for fixed values, but it would have to repeat the writing of the old table, the creation of the target, the copy and the opening of the cursor. With a data column, every check on the old values also runs while fixed values are in play, which shows that filling a new column does not disturb the others.

One text column is a narrow sample, so I add an integer column, `lote`, to the table definition. The old field list stays as it is, so `lote` is new in the same sense as `novo`. The text value has an accent on purpose. It comes from the program and not from the old file, so the table's code page must not affect it, and running it under 850 and 1252 checks that. "Migração" has eight characters and fits the ten declared for `novo`.

The rows `cp850` and `cp1252` keep their names and get an empty hash, so `novo` must still be null there, and `lote` too. Two further rows fix both columns, one for each code page. A last row fixes only `novo` under 1252. It guards against a value ending up in the wrong column: `novo` must hold "Migração" while `lote` stays null in the same records.

The final check becomes a small loop over the two new columns. If the hash has no entry for the name, the value must be null, which is the same condition as before, because `isNull` on the table is simply `value(field).isNull()`. Otherwise the value read back must match the fixed one as text. I compare text because the integer may come back as a wider type than the `int` in the hash. With 12 fixed for `lote`, a stored 12 gives "12" on both sides, while a null gives an empty string and fails. Both messages name the column and the row, like the message for the old values just above.

The check sits inside the loop over the records, and that matters for the meaning of the hook. A copy that set the value on the first record alone would fail at row 1. I deliberately fix only columns without an old field. Whether a fixed value wins over a value from the old file is a separate question, and the declaration of `fixed` does not settle it clearly enough for me to pin it here.

Some comments have to follow. The description at the top says that the new column stays null, the one above `programTable` says that `novo` must stay null, and the one in the data function says that each code page runs the test once. None of these would be true any more. The point still to be checked is that the copy matches the keys of `fixed` to the column names as I expect. I spell both keys exactly as the definition does, so the test does not depend on how case is treated there.

@@ -2,8 +2,8 @@
  * Round-trips every old-format field kind into the program's table format. A Paradox table is
  * written with three records in code page 850 or 1252 and copied into a freshly created TbKinds
  * file, reporting any old field that has no column. The test then reads TbKinds back by cnt and
- * compares each value with what was written, checks that the new column stays null and that no
- * sort key needs mending.
+ * compares each value with what was written, checks that a new column holds the fixed value given
+ * for it, or stays null without one, and that no sort key needs mending.
  */
 #include "OldTableWriter.h"
 
@@ -32,8 +32,8 @@
 };
 
 // The old names TXT and Num differ in case from txt and num here, yet their values are expected to
-// arrive, so the copy matches the names regardless of case. The column "novo" has no old field and
-// must stay null.
+// arrive, so the copy matches the names regardless of case. The columns "novo" and "lote" have no
+// old field: they get the fixed value the copy is given for them and stay null without one.
 TableDef programTable()
 {
     TableDef def;
@@ -44,7 +44,7 @@
                   {QStringLiteral("lgc"), FieldKind::Logical},     {QStringLiteral("cnt"), FieldKind::AutoInc},
                   {QStringLiteral("sht"), FieldKind::Integer},     {QStringLiteral("lng"), FieldKind::Integer},
                   {QStringLiteral("obs"), FieldKind::Memo},        {QStringLiteral("bin"), FieldKind::Blob},
-                  {QStringLiteral("novo"), FieldKind::Text, 10}};
+                  {QStringLiteral("novo"), FieldKind::Text, 10},   {QStringLiteral("lote"), FieldKind::Integer}};
     def.indexes = {{QStringLiteral("primary"), {QStringLiteral("cnt")}, true, true},
                    {QStringLiteral("Texto"), {QStringLiteral("txt")}}};
     return def;
@@ -86,14 +86,25 @@
     void eachKindComesBackExactly_data()
     {
         QTest::addColumn<int>("codePage");
-        // Each code page runs the whole test once.
-        QTest::newRow("cp850") << 850;
-        QTest::newRow("cp1252") << 1252;
+        QTest::addColumn<QVariantHash>("fixed");
+        // The accented text comes from the program, not from the old file, so it must arrive the
+        // same under both code pages.
+        const QString text = QString::fromUtf8("Migração");
+        const QVariantHash onlyText{{QStringLiteral("novo"), text}};
+        const QVariantHash both{{QStringLiteral("novo"), text}, {QStringLiteral("lote"), 12}};
+        // Each code page runs the whole test without fixed values and with both of them.
+        QTest::newRow("cp850") << 850 << QVariantHash();
+        QTest::newRow("cp1252") << 1252 << QVariantHash();
+        QTest::newRow("cp850 both fixed") << 850 << both;
+        QTest::newRow("cp1252 both fixed") << 1252 << both;
+        // With one column fixed, the other must stay null.
+        QTest::newRow("cp1252 one fixed") << 1252 << onlyText;
     }
 
     void eachKindComesBackExactly()
     {
         QFETCH(int, codePage);
+        QFETCH(QVariantHash, fixed);
         QTemporaryDir dir;
         const QString old = dir.filePath(QStringLiteral("KINDS.DB"));
         writeOldTable(old, kOldFields, rows(), codePage);
@@ -102,6 +113,7 @@
 
         QStringList skipped;
         OldTableCopy::Hooks hooks;
+        hooks.fixed = fixed;
         hooks.skippedField = [&](const QString &field) { skipped << field; };
         const OldTableCopy::Result result =
             OldTableCopy::copy(old, dir.filePath(QStringLiteral("KINDS.MB")), target, hooks);
@@ -141,7 +153,18 @@
                                                                         : got == want || got.toString() == want.toString();
                 QVERIFY2(same, qPrintable(QStringLiteral("%1 row %2: %3 != %4").arg(names[f]).arg(r).arg(got.toString(), want.toString())));
             }
-            QVERIFY(table.isNull(QStringLiteral("novo")));
+            // The new columns: the fixed value in every record, or null where none was given.
+            for (const QString &name : {QStringLiteral("novo"), QStringLiteral("lote")}) {
+                const QVariant got = table.value(name);
+                if (!fixed.contains(name)) {
+                    QVERIFY2(got.isNull(), qPrintable(QStringLiteral("%1 row %2: %3").arg(name).arg(r).arg(got.toString())));
+                    continue;
+                }
+                // As text, since the number may come back in a wider type.
+                const QString want = fixed.value(name).toString();
+                QVERIFY2(got.toString() == want,
+                         qPrintable(QStringLiteral("%1 row %2: %3 != %4").arg(name).arg(r).arg(got.toString(), want)));
+            }
         }
     }
 };
